A caret that is moved or shown while its window is between BeginPaint and EndPaint is drawn at once, in the middle of the painting. The window procedure can then paint over it, so the caret blinks in reverse and a later move leaves a stray bar behind. Nothing of the caret should be on its window during painting, including when painting begins in the dark half of the blink or CreateCaret replaces the caret in that window. The blink should hold its phase meanwhile, and EndPaint should show the caret where it then belongs, if it is due.

The caret is drawn by inversion, so the code is right only while `drawn` agrees with the pixels. One inversion too many or too few and the caret shows when it should be dark. The present code lets this happen during painting, although the header promises that BeginPaint takes the caret off the window and EndPaint puts it back.

The first cause is in `Restart_Blink`. It returns when `hidden` is above 0, but it does not look at `painting`. SetCaretPos calls it after every move, and the same function is what shows a caret at once in general. Called between BeginPaint and EndPaint, it runs `Set_Drawn(true)` and inverts a rectangle that the window procedure may be about to fill.

The second cause is in `Caret_Before_Paint`. It returns early when `drawn` is false, which is the normal state in the dark half of the blink, and so it never sets `painting`. From then until EndPaint the caret code does not know that the window is being painted. A blink timer message handled in that time passes the `!t_caret.painting` check in `Caret_Message` and draws the caret too.

Take a caret 2 wide and 10 high at (5, 5), drawn when BeginPaint runs on a white window. `Caret_Before_Paint` inverts it away and sets `painting`. The window procedure calls SetCaretPos(20, 5), which inverts the rectangle (20, 5, 22, 15) and sets `drawn`, and then fills the client area with white. At EndPaint, `Set_Drawn(true)` returns at once because `drawn` is already true, so the window has no caret while the state says it has one.

The next timer message calls `Set_Drawn(false)`, which inverts white pixels to black: the caret appears in what should be its dark half. If SetCaretPos(40, 5) comes now, its `Set_Drawn(false)` does nothing because `drawn` is false. The black bar at x = 20 stays until something repaints it.

With the new code the same sequence comes out right. SetCaretPos(20, 5) records the position, sets `lit` and calls `Refresh`, which inverts nothing because `painting` is set. EndPaint clears `painting` and calls `Refresh`, which inverts (20, 5, 22, 15) over the finished white. The next timer message removes it, and SetCaretPos(40, 5) then draws at x = 40 with nothing left at 20.

The smallest fix would be a check of `painting` in `Restart_Blink` and an unconditional `painting = true` in `Caret_Before_Paint`. That is not enough, because `drawn` does two jobs today: it says what is on the window, and it is also the phase of the blink. If painting began in the dark half, EndPaint could not tell whether to leave the caret off or show it because it was moved meanwhile. So I split the two: `lit` is the phase, and `drawn` describes the pixels.

With that split, callers no longer decide when to invert. They change the state and call `Refresh`, which compares what is wanted with what is drawn. The caret is wanted when it is lit, `hidden` is 0 and the window is not being painted. Keeping that condition in one function matters because the present defect comes from two call sites checking different parts of it.

I also keep the rectangle that was inverted, in `inverted`, instead of computing it from `pos` when erasing. Today SetCaretPos must erase before it changes `pos`, because `Invert` reads `pos`. With the stored rectangle, `Refresh` can erase the old place after the position has changed, so SetCaretPos only records the position and restarts the blink. A move to the position the caret already has, while it is drawn, no longer inverts twice; the timer still restarts.

`Invert` now reports whether it got a device context. At present `Set_Drawn` changes `drawn` even if GetDC returned null and nothing was inverted. A window that belongs to the calling thread probably always gets one, so this should be rare, but recording an inversion that did not happen is the same kind of mismatch. If an erase fails, `drawn` and `inverted` stay as they were and the next `Refresh` tries again.

`Caret_Before_Paint` now sets `painting` whatever the phase, so it needs a check for a null window: without a caret, `t_caret.hwnd` is null as well, and a null argument would match it and leave the flag set on an empty caret. During painting the timer message is still consumed without a change of phase, as already happens when `painting` is set. A caret that was dark at BeginPaint and was not touched meanwhile therefore stays dark at EndPaint.

CreateCaret needs care because it calls DestroyCaret, which resets the whole `Caret`, including `painting`. A window procedure that replaces its caret with one of another size while painting, and then shows it, would get the early drawing back. I carry the flag over when the new caret is for the same window. A caret created where there was none before does not know of a painting already begun; covering that would need a record of painting windows separate from the caret, which I leave out.

`painting` remains a bool, not a count. If a second BeginPaint on the same window came before the first EndPaint, the first EndPaint to run would end the pause. A count would handle that, but a window procedure that once forgot EndPaint would then suppress its caret for good, whereas with a bool its next complete pair recovers. A forgotten EndPaint now also stops the blink if painting began in the dark half, which matches what already happens in the visible half.

Tests should compare pixels. One should begin painting with the caret drawn, move it, fill the background, end painting, and expect the caret only at the new place, then nothing after one GetCaretBlinkTime(). A second should begin in the dark half and do the same, and a third should make no caret call in the dark half and expect the caret to stay off after EndPaint. A replacement through CreateCaret and ShowCaret during painting deserves a case too. The existing sequence of moving, hiding twice and showing once should be unaffected, since outside painting a move still shows the caret at once and hiding still removes it.

@@ -19,30 +19,57 @@
   int height = 0;
   POINT pos{};
   int hidden = 1;        // ShowCaret/HideCaret nesting: shown at 0
-  bool drawn = false;    // the rectangle is inverted on the window now
-  bool painting = false;  // taken off for BeginPaint, to be put back at EndPaint
+  bool lit = false;      // the blink is in its visible half
+  bool painting = false;  // between BeginPaint and EndPaint: kept off the window, the blink held
+  bool drawn = false;    // `inverted` is inverted on the window now
+  RECT inverted{};       // where the caret was last drawn, in client coordinates
 };
 thread_local Caret t_caret;
 
-void Invert() {
-  Caret& c = t_caret;
-  HDC dc = GetDC(c.hwnd);
-  if (!dc) return;
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
-  ReleaseDC(c.hwnd, dc);
+// Where the caret belongs now, in client coordinates.
+RECT Caret_Rect() {
+  const Caret& c = t_caret;
+  return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
 }
 
-void Set_Drawn(bool drawn) {
-  if (t_caret.drawn == drawn) return;
-  Invert();
-  t_caret.drawn = drawn;
+// Whether the caret should be on its window now.
+bool Wanted() {
+  const Caret& c = t_caret;
+  return c.lit && c.hidden == 0 && !c.painting;
 }
 
-// Shows the caret at once and restarts the blink, as after a move.
+// Inverts a rectangle of the caret's window; false when the window gives no device context.
+bool Invert(const RECT& rect) {
+  HDC dc = GetDC(t_caret.hwnd);
+  if (!dc) return false;
+  InvertRect(dc, &rect);
+  ReleaseDC(t_caret.hwnd, dc);
+  return true;
+}
+
+// Brings the window in line with the caret's state: takes the caret off where it was drawn when
+// it is not wanted or belongs elsewhere, and draws it where it is wanted. Nothing else inverts,
+// so `drawn` always tells what is on the window.
+void Refresh() {
+  Caret& c = t_caret;
+  const bool wanted = Wanted();
+  const RECT rect = Caret_Rect();
+  if (c.drawn && (!wanted || !(c.inverted == rect))) {
+    if (!Invert(c.inverted)) return;
+    c.drawn = false;
+  }
+  if (wanted && !c.drawn && Invert(rect)) {
+    c.inverted = rect;
+    c.drawn = true;
+  }
+}
+
+// Shows the caret at once (at EndPaint while its window is painting) and restarts the blink, as
+// after a move.
 void Restart_Blink() {
   if (t_caret.hidden > 0) return;
-  Set_Drawn(true);
+  t_caret.lit = true;
+  Refresh();
   SetTimer(t_caret.hwnd, kBlinkTimer, g_blink_ms, nullptr);
 }
 
@@ -54,20 +81,23 @@
 
 bool Caret_Message(const MSG& msg) {
   if (msg.message != WM_TIMER || msg.wParam != kBlinkTimer || msg.hwnd != t_caret.hwnd || !msg.hwnd) return false;
-  if (t_caret.hidden == 0 && !t_caret.painting) Set_Drawn(!t_caret.drawn);
+  if (t_caret.hidden == 0 && !t_caret.painting) {
+    t_caret.lit = !t_caret.lit;
+    Refresh();
+  }
   return true;
 }
 
 void Caret_Before_Paint(HWND hwnd) {
-  if (t_caret.hwnd != hwnd || !t_caret.drawn) return;
-  Set_Drawn(false);
-  t_caret.painting = true;
+  if (!hwnd || t_caret.hwnd != hwnd) return;
+  t_caret.painting = true;  // in the dark half too: the caret may be moved or shown before EndPaint
+  Refresh();
 }
 
 void Caret_After_Paint(HWND hwnd) {
   if (t_caret.hwnd != hwnd || !t_caret.painting) return;
   t_caret.painting = false;
-  if (t_caret.hidden == 0) Set_Drawn(true);
+  Refresh();
 }
 
 void Caret_Window_Destroyed(HWND hwnd) {
@@ -80,8 +110,11 @@
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (bitmap || !IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != win::Current_Thread_Id()) return FALSE;
+  // A caret replaced while its window paints: the new one waits for EndPaint as well.
+  const bool painting = t_caret.hwnd == hwnd && t_caret.painting;
   DestroyCaret();
   t_caret.hwnd = hwnd;
+  t_caret.painting = painting;
   t_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   t_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   return TRUE;
@@ -90,7 +123,8 @@
 BOOL DestroyCaret() {
   if (!t_caret.hwnd) return FALSE;
   if (IsWindow(t_caret.hwnd)) {
-    Set_Drawn(false);
+    t_caret.lit = false;
+    Refresh();
     KillTimer(t_caret.hwnd, kBlinkTimer);
   }
   t_caret = Caret{};
@@ -99,7 +133,6 @@
 
 BOOL SetCaretPos(int x, int y) {
   if (!t_caret.hwnd) return FALSE;
-  Set_Drawn(false);
   t_caret.pos = POINT{x, y};
   Restart_Blink();
   return TRUE;
@@ -120,7 +153,7 @@
 BOOL HideCaret(HWND hwnd) {
   if (!Owns(hwnd)) return FALSE;
   if (t_caret.hidden++ == 0) {
-    Set_Drawn(false);
+    Refresh();
     KillTimer(t_caret.hwnd, kBlinkTimer);
   }
   return TRUE;
